Several settings text tests check only some of the values. The round trip of Polish folders, the written file with key texts in folders and the missing-keys test do not look at the window's place, the RAW import choice, the import folder or the open dialog's filter. The updated-text test checks the import values, but not the window or that filter, and it skips the older keys after a kept bad speed. A lost or swapped value could go unnoticed. These tests should compare the complete settings, starting from non-default values where no exact file text is expected. Changing only the connection lines should also be shown to preserve the other values.

The round-trip tests exist to show that what the program writes to its settings file comes back unchanged. They prove it one field at a time, with a separate EXPECT_EQ for each value that the author had in mind. SettingsValues also holds the open dialog's filter, the RAW import choice, the import folder, the RAW form of an import and the window geometry. The field lists in these tests do not mention all of those values.

RoundTripOfPolishFolders is the clearest case. It sets the port, the speed, two folders, the save file type and the filter index, then compares exactly those six values. The import folder is a path like the other two and can hold Polish letters just as easily, but the test leaves it empty and does not look at it. WrittenFileReadsBackWithKeyTextsInFolders has the same shape: six comparisons, and an import folder that is always written empty.

MissingKeysLeaveValuesAlone has a second weakness. It gives non-default values only to the port and the open folder, and checks those two plus the save folder that the text supplies. If ParseSettingsText reset the window or the import folder when their lines are absent, this test would still pass. Comparing more fields would not be enough on its own, because a value that starts at its default and is reset to its default looks untouched. The starting values have to differ from the defaults as well.

WrittenTextReadsBack covers more, since it checks the RAW choice, the import folder and the RAW form. It neither sets nor checks the open dialog's filter or the window. In addition, when there is no connection and the file holds a bad speed, it leaves the loop body with continue. The older keys are then not checked at all, although their result is well defined: reading stops at the bad speed, so they keep the values they had before.

I could add the missing EXPECT_EQ lines to each of these tests. That would repeat a list of more than a dozen comparisons in four places, and the next value added to SettingsValues would be forgotten in the same way. The test code already has a better pattern: Described turns a WindowGeometry into one line of text so that a single comparison covers the whole window. An overload for SettingsValues extends this to all the settings and reuses the window version for its last part.

An equality operator on SettingsValues would be the other obvious choice. It would belong in the header, which should not change only for the tests, and a failure would then say little more than that two objects differ. With a described line, gtest prints both texts and the differing value can be read directly. The cost is that one failure message now covers the whole set instead of naming a field, so the line carries short labels such as com, save and import.

The details of the overload matter for its strictness. Each folder stands in square brackets, so an empty folder or a stray blank at its end shows up. Folders are converted with ToUTF8, because a conversion that depends on the locale could turn different Polish names into the same text. The 8-bit fields go through std::to_string, which promotes them to int, so they print as numbers and not as characters. Group names are ignored on reading, so the line holds only their count, and that count must be zero after a read of a file written without groups.

The second helper, Filled, returns settings whose values all differ from the start-up defaults, apart from the groups. One choice in it is deliberate: openFilterIndex is 4 while openDialogFilter is 2. When the file has no good line for the dialog's filter, the parser derives it from the older file type, one filter further on, which would give 5. With 2 as the stored value, a lost filter line cannot be hidden by that fallback.

The text ">sciezka /s\nnothing else" shows the difference for missing keys. Today the test sees port 9, the open folder "/prev" and the save folder "/s", and says nothing about the rest. Under the new check the expected line is "com 9 baud 4 groups 0 save [/s] -3 open [/prev] 4 filter 2 raw 2 import [/i] 0 window -20,30 1100x720 max 1 card 340". A parser that cleared the window would produce "-,- -x- max - card -" at the end, and the comparison would fail. The same line is expected again after parsing the empty text.

The second example is a file that has the line ">baud 9" and is updated without a connection. Today the test reaches continue and stops checking that file. In the new form the expected values start as a copy of v, take the port and speed from before, and then take the save folder, the save file type, the open folder and the filter index from before as well. For a file whose speed stops the reading, those four are the defaults: two empty folders and two zeros. The dialog filter 2, the import values and the window must still come back from the updated text, because a bad speed does not stop the newer keys.

In the test with key texts in folders I keep the exact text comparison and the starting port of 99 in the object that is read into. The import folder now takes the same awkward name as the open folder, and the expected text carries that name after ">sciezka_import ". This shows that a name such as ">com 12" is harmless there too. The values in this test are not replaced by Filled, because the window lines would make the expected text longer without helping its purpose.

UpdateConnectionLines deserves a check of the same kind. The command-line client uses it to remember the camera's port, and the promise is that the rest of the file keeps its meaning. The new test formats the filled settings, changes the connection lines to port 254 and speed 7, and reads the result. The two connection values must be the new ones and the remaining values must equal those that were written.

No existing expectation is weakened. Each replaced comparison is between two values that both appear in the described lines, so a difference in any of them still makes the strings unequal. The checks of portFound and speedFound stay separate, because they belong to SettingsReadResult and not to the settings. In WrittenTextReadsBack the individual checks of port and speed also stay in front of the complete comparison, where they point more directly at a connection fault.

I expect the program to satisfy all of this as it stands, since the header documents each behaviour: absent keys keep their values, newer keys are read whatever the speed says, and folders are written in UTF-8. The work is therefore confined to the tests. One limit remains, which is that a field added to SettingsValues later must also be added to Described and Filled. That is one place for each helper instead of a list in every test, and the comment above the overload says that it is meant to cover every value.

@@ -14,6 +14,44 @@
     return number(w.x) + "," + number(w.y) + " " + number(w.width) + "x" + number(w.height) +
            " max " + (w.maximised ? (*w.maximised ? "1" : "0") : "-") + " card " +
            number(w.cardSideWidth);
+}
+
+// Every value of the settings as one line, folders in brackets, so that one
+// comparison covers all of them; of the groups, which are not read, the count.
+std::string Described(const SettingsValues& v) {
+    const auto folder = [](const wxString& f) {
+        return " [" + std::string(f.ToUTF8().data()) + "] ";
+    };
+    return "com " + std::to_string(v.portNumber) + " baud " + std::to_string(v.speedIndex) +
+           " groups " + std::to_string(v.groupNames.GetCount()) + " save" + folder(v.saveFolder) +
+           std::to_string(v.saveFileType) + " open" + folder(v.openFolder) +
+           std::to_string(v.openFilterIndex) + " filter " + std::to_string(v.openDialogFilter) +
+           " raw " + std::to_string(v.rawImportChoice) + " import" + folder(v.importFolder) +
+           std::to_string(v.importRawForm) + " window " + Described(v.window);
+}
+
+// Settings whose values all differ from the start-up defaults (but for the
+// groups), so that a value lost or reset shows. The dialog's filter is not
+// the one that would follow from the older file type (4 + 1).
+SettingsValues Filled() {
+    SettingsValues v;
+    v.portNumber = 200;
+    v.speedIndex = 4;
+    v.saveFolder = "/out";
+    v.saveFileType = -3;
+    v.openFolder = "/o p";
+    v.openFilterIndex = 4;
+    v.openDialogFilter = 2;
+    v.rawImportChoice = 2;
+    v.importFolder = "/i";
+    v.importRawForm = 0;
+    v.window.x = -20;
+    v.window.y = 30;
+    v.window.width = 1100;
+    v.window.height = 720;
+    v.window.maximised = true;
+    v.window.cardSideWidth = 340;
+    return v;
 }
 
 SettingsValues Parsed(const std::string& text, SettingsReadResult* result = nullptr) {
@@ -103,16 +141,17 @@
 }
 
 TEST(ParseSettingsText, MissingKeysLeaveValuesAlone) {
-    SettingsValues v;
+    SettingsValues v = Filled();
     v.portNumber = 9;
     v.openFolder = "/prev";
+    SettingsValues expected = v;
+    expected.saveFolder = "/s";
     const SettingsReadResult r = ParseSettingsText(">sciezka /s\nnothing else", v);
     EXPECT_FALSE(r.portFound);
     EXPECT_FALSE(r.speedFound);
-    EXPECT_EQ(v.portNumber, 9);
-    EXPECT_EQ(v.openFolder, "/prev");
-    EXPECT_EQ(v.saveFolder, "/s");
+    EXPECT_EQ(Described(v), Described(expected));
     EXPECT_FALSE(ParseSettingsText("", v).portFound);
+    EXPECT_EQ(Described(v), Described(expected));
 }
 
 TEST(ParseSettingsText, CarriageReturnLineEnds) {
@@ -142,7 +181,8 @@
 }
 
 TEST(SettingsText, RoundTripOfPolishFolders) {
-    SettingsValues written;
+    SettingsValues written = Filled();
+    written.importFolder = wxString::FromUTF8("/home/zażółć/Źródła");
     written.portNumber = 254;
     written.speedIndex = 3;
     written.saveFolder = wxString::FromUTF8("/home/zażółć/gęślą jaźń");
@@ -155,12 +195,7 @@
     SettingsValues read;
     const SettingsReadResult r = ParseSettingsText(text, read);
     EXPECT_TRUE(r.portFound && r.speedFound);
-    EXPECT_EQ(read.portNumber, written.portNumber);
-    EXPECT_EQ(read.speedIndex, written.speedIndex);
-    EXPECT_EQ(read.saveFolder, written.saveFolder);
-    EXPECT_EQ(read.saveFileType, written.saveFileType);
-    EXPECT_EQ(read.openFolder, written.openFolder);
-    EXPECT_EQ(read.openFilterIndex, written.openFilterIndex);
+    EXPECT_EQ(Described(read), Described(written));
 }
 
 // A folder whose bytes are no UTF-8, among them a sequence above U+10FFFF that
@@ -219,20 +254,17 @@
             written.saveFileType = -2;
             written.openFolder = open;
             written.openFilterIndex = 1;
+            written.importFolder = open;
             const std::string text = FormatSettingsText(written);
             EXPECT_EQ(text, std::string(">com 3\n>baud 7\n>sciezka ") + save +
                                 "\n>typ_pliku -2\n>sciezka_dod " + open +
-                                "\n>typ_pliku_dod 1\n>raw_import 0\n>sciezka_import \n>raw_import_form 3\n>filtr_dod 0\n\n");
+                                "\n>typ_pliku_dod 1\n>raw_import 0\n>sciezka_import " + open +
+                                "\n>raw_import_form 3\n>filtr_dod 0\n\n");
             SettingsValues read;
             read.portNumber = 99;
             const SettingsReadResult r = ParseSettingsText(text, read);
             EXPECT_TRUE(r.portFound && r.speedFound) << text;
-            EXPECT_EQ(read.portNumber, 3) << text;
-            EXPECT_EQ(read.speedIndex, 7) << text;
-            EXPECT_EQ(read.saveFolder, save) << text;
-            EXPECT_EQ(read.saveFileType, -2) << text;
-            EXPECT_EQ(read.openFolder, open) << text;
-            EXPECT_EQ(read.openFilterIndex, 1) << text;
+            EXPECT_EQ(Described(read), Described(written)) << text;
         }
     }
 }
@@ -360,16 +392,9 @@
         ">grupa a\n>grupa b\n>sciezka_dod /o\n\n\n",
         ">raw_import_form 2\n>sciezka_import /old\n>sciezka_import /older\n",
     };
-    SettingsValues v;
-    v.portNumber = 200;
-    v.speedIndex = 4;
+    SettingsValues v = Filled();
     v.saveFolder = ">com 7";
-    v.saveFileType = -3;
-    v.openFolder = "/o p";
-    v.openFilterIndex = 4;
-    v.rawImportChoice = 2;
     v.importFolder = "/i >raw_import_form 1";
-    v.importRawForm = 0;
     for (const char* file : files) {
         for (const bool connection : {true, false}) {
             SettingsValues before;
@@ -388,12 +413,17 @@
             EXPECT_EQ(text.find(">grupa "), std::string::npos) << text;
             const bool badSpeed =
                 !was.speedFound && ("\n" + std::string(file)).find("\n>baud ") != std::string::npos;
-            if (!connection && badSpeed)
-                continue;  // the kept bad speed still stops the older keys
-            EXPECT_EQ(read.saveFolder, v.saveFolder) << text;
-            EXPECT_EQ(read.saveFileType, v.saveFileType) << text;
-            EXPECT_EQ(read.openFolder, v.openFolder) << text;
-            EXPECT_EQ(read.openFilterIndex, v.openFilterIndex) << text;
+            SettingsValues expected = v;
+            expected.portNumber = port.portNumber;
+            expected.speedIndex = port.speedIndex;
+            if (!connection && badSpeed) {
+                // The kept bad speed still stops the older keys, and only them.
+                expected.saveFolder = before.saveFolder;
+                expected.saveFileType = before.saveFileType;
+                expected.openFolder = before.openFolder;
+                expected.openFilterIndex = before.openFilterIndex;
+            }
+            EXPECT_EQ(Described(read), Described(expected)) << text;
         }
     }
 }
@@ -418,6 +448,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateConnectionLines(c.before, 254, 7), c.after) << c.before;
+}
+
+// In a file the program wrote with every value set, the values other than
+// the port and speed read as they were written.
+TEST(UpdateConnectionLines, OtherValuesReadAsWritten) {
+    SettingsValues expected = Filled();
+    const std::string text = UpdateConnectionLines(FormatSettingsText(expected), 254, 7);
+    expected.portNumber = 254;
+    expected.speedIndex = 7;
+    SettingsValues read;
+    const SettingsReadResult r = ParseSettingsText(text, read);
+    EXPECT_TRUE(r.portFound && r.speedFound) << text;
+    EXPECT_EQ(Described(read), Described(expected)) << text;
 }
 
 // The open dialog's filter: its own key when the file has it (0 all
